Random draws do more work than their results need. Every bounded integer draw computes a remainder before it takes its first word, although very few draws from a small range need it. Every 64-bit draw fetches its two words separately, even when both are already in the current block. The ChaCha rounds mix the state one quarter round at a time. Row sampling, feature sampling and shuffles draw in loops, so this overhead is repeated. Make these paths cheaper. For a given seed, the results and the number of words consumed must stay exactly as they are.

The cost of a draw here has three parts: producing a block, taking words out of it, and mapping those words to a range. Each part does some avoidable work. Callers use `gen_range` to pick rows and features one at a time, and `next_f64` for per-item decisions, so a small cost per draw is paid many times. I want to reduce all three while keeping the stream bit for bit identical, because a seed is a promise that a model can be trained again with the same result.

The clearest waste is in `gen_range`. In the 32-bit branch, `threshold` is computed as `static_cast<uint32_t>(-s) % s` before the loop, so every call pays for an integer remainder. The wide branch does the same with `(0 - span) % span`. The remainder only serves to reject the surplus draws, and for a small span those are extremely rare.

The threshold is a remainder modulo the span, so it is always strictly smaller than the span. If the low half of `draw * span` is at least the span, it is also at least the threshold, and the draw can be accepted without knowing the threshold. Only a low half below the span leaves the question open. So I take the first draw, compare its low half with the span, and compute the remainder only when that comparison does not settle the matter. For a 32-bit span `s`, this happens for roughly `s` draws in 2^32.

Take `s = 6`, where 2^32 mod 6 is 4. A first draw of 1 gives `m = 6`. The present code computes the threshold 4, sees that 6 is not below it, and returns `lo`. The new code sees that 6 is not below `s`, and returns the same `lo` with no remainder. A first draw of 0 gives `m = 0`. Both versions reject it and draw again, and the new one computes the threshold at that point.

The interesting case lies between the threshold and the span. A first draw of 1431655766 gives `m = 8589934596`, whose high half is 2 and whose low half is 4. The present loop accepts it because 4 is not below 4, and returns `lo + 2`. In the new code, 4 is below `s`, so the threshold is computed, but the `while` condition is false and `lo + 2` is returned again. The comparison with the span therefore has to be a filter in front of the exact test. Using it as the rejection test itself would discard valid draws and shift every later value in the stream.

Large spans do not become wrong either; they only gain less. A span near 2^32 will usually reach the remainder, so it pays one extra comparison over today. In the 64-bit branch, a span of 2^63 + 1 has a threshold of 2^63 - 1 and rejects almost half of its draws. The remainder stays outside the redraw loop, so several rejections in a row still compute it once. A power of two has a threshold of 0, so it rejects nothing in either version. A span of 1 still consumes one word, which matters because the stream position is part of the behaviour.

The second part is `next_u64`, which calls `next_u32` twice, so each half goes through that function's own handling of the block position. When the index is below 15, both words are in the current block. One comparison can cover the pair, after which the index moves on by 2. Index 14 is the last one that qualifies: it reads words 14 and 15 and leaves the index at 16. At index 15 the low word ends one block and the high word starts the next, so that case must keep the two separate calls. A used-up block takes the same path. The low word remains the first of the pair in both paths.

The third part is the block function. The loop body names eight quarter rounds, four over the columns and four over the diagonals. Within each group of four, the quarter rounds touch disjoint words, so they are independent and can run side by side. If the sixteen words are held as four rows of four lanes, one sequence of vector additions, xors and rotations performs a whole column round. This suits the algorithm because it only uses 32-bit operations that act on each lane alone.

The diagonals need one more step. The present code mixes words 0, 5, 10 and 15 first, then 1, 6, 11 and 12. If the second row is turned by one lane, the third by two and the fourth by three, lane 0 holds exactly 0, 5, 10 and 15, and lane 1 holds 1, 6, 11 and 12. The same routine can then run the diagonal round. Afterwards the rows are turned by three, two and one lanes, which brings every word back to its column. The order of statements inside a quarter round stays as it is, since each one depends on the word changed before it.

For the lanes I prefer the vector types of GCC and Clang over intrinsics. Intrinsics would tie the code to one instruction set and call for a scalar fallback, while the vector type also compiles for targets without such registers. The file already depends on an extension of these compilers through `unsigned __int128`, so this does not narrow the supported compilers in kind. Another option is to generate several blocks per refill, but that needs a larger buffer in the class and so a change to its declaration, which I would rather leave alone for this purpose.

Moving between the word array and the rows is a plain reinterpretation of 64 bytes, and `std::bit_cast` expresses it without pointer casts. Lane `i` of a row sits at the `i`th word in memory, so the layout matches the array on both sides. The final loop that adds `input` back can keep working on an array of sixteen words, and the function still returns the same type.

The tests should pin equality with the stream rather than speed. The known answers for `chacha_block` matter most, because a wrong lane turn would alter the output at once. Beyond those, a test could call `next_u64` from every starting index from 0 to 15 and compare it with two `next_u32` calls on a second generator with the same seed. For `gen_range`, a reference that always computes the threshold should agree on both the value and the next word drawn. It should cover a span of 1, small spans, powers of two, and spans on both sides of 2^32.

One limit is worth stating: I have no measurements, so I cannot say how much each part contributes. The remainder saving follows from the arithmetic, whereas the gain from the row form depends on how well the compiler maps it to the target. The correctness argument does not depend on either, since every path yields the same words in the same order as today.

@@ -8,13 +8,34 @@
 namespace tarvolt {
 namespace {
 
-// Updates the four words in place with additions that wrap modulo 2^32. Each statement uses the
-// word the one before it changed, so their order is part of the result.
-inline void quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-  a += b; d ^= a; d = std::rotl(d, 16);
-  c += d; b ^= c; b = std::rotl(b, 12);
-  a += b; d ^= a; d = std::rotl(d, 8);
-  c += d; b ^= c; b = std::rotl(b, 7);
+// Four state words side by side, one per lane. Vector types are a GCC and Clang extension, like
+// the unsigned __int128 below.
+using Row = uint32_t __attribute__((vector_size(16)));
+
+// The sixteen state words in order, four to a row, so that each lane holds one column.
+struct State {
+  Row a, b, c, d;
+};
+
+// Rotates the bits of each word left by N.
+template <int N>
+inline Row rotl_words(Row v) {
+  return (v << N) | (v >> (32 - N));
+}
+
+// Lane i of the result is lane (i + N) % 4 of v.
+template <int N>
+inline Row turn_lanes(Row v) {
+  return Row{v[N], v[(N + 1) % 4], v[(N + 2) % 4], v[(N + 3) % 4]};
+}
+
+// Runs one quarter round in each lane, with additions that wrap modulo 2^32. Each statement uses
+// the row the one before it changed, so their order is part of the result.
+inline void quarter_rounds(State& s) {
+  s.a += s.b; s.d ^= s.a; s.d = rotl_words<16>(s.d);
+  s.c += s.d; s.b ^= s.c; s.b = rotl_words<12>(s.b);
+  s.a += s.b; s.d ^= s.a; s.d = rotl_words<8>(s.d);
+  s.c += s.d; s.b ^= s.c; s.b = rotl_words<7>(s.b);
 }
 
 }  // namespace
@@ -27,20 +48,19 @@
       key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
       static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32),
       static_cast<uint32_t>(nonce), static_cast<uint32_t>(nonce >> 32)};
-  std::array<uint32_t, 16> x = input;
+  State s = std::bit_cast<State>(input);
   // Each pass does two rounds, so 12 rounds take six passes; an odd count would run one round too
   // many, hence the check above.
   for (int r = 0; r < rounds; r += 2) {
-    // Column round, then diagonal round.
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
+    // Column round.
+    quarter_rounds(s);
+    // Diagonal round: turning the rows puts each diagonal in one lane (words 0, 5, 10 and 15 in
+    // lane 0), and turning them back restores the columns.
+    s.b = turn_lanes<1>(s.b); s.c = turn_lanes<2>(s.c); s.d = turn_lanes<3>(s.d);
+    quarter_rounds(s);
+    s.b = turn_lanes<3>(s.b); s.c = turn_lanes<2>(s.c); s.d = turn_lanes<1>(s.d);
   }
+  auto x = std::bit_cast<std::array<uint32_t, 16>>(s);
   // Without adding the input back, the rounds could be run backwards from the output to recover
   // the key.
   for (int i = 0; i < 16; ++i) x[i] += input[i];
@@ -81,6 +101,13 @@
 }
 
 uint64_t ChaCha12Rng::next_u64() {
+  // Below index 15 both words are in the current block, so one check covers the pair.
+  if (index_ < 15) {
+    const uint64_t lo = block_[index_];
+    const uint64_t hi = block_[index_ + 1];
+    index_ += 2;
+    return (hi << 32) | lo;
+  }
   // Separate statements fix the draw order. A pair may straddle blocks: at index 15, the low word
   // ends one block and the high word starts the next.
   const uint64_t lo = next_u32();
@@ -99,22 +126,28 @@
   const uint64_t span = hi - lo;
   // Widening multiply: the high half of draw * span is uniform in [0, span)
   // once draws whose low half falls below 2^w mod span are rejected (they are
-  // the surplus that would favour small results).
+  // the surplus that would favour small results). That remainder is below span,
+  // so a low half of span or more is accepted without computing it.
   if (span <= 0xFFFFFFFFull) {
     const auto s = static_cast<uint32_t>(span);
-    // Unsigned -s is 2^32 - s, so this is 2^32 mod s. For s = 6 it is 4: draw 0 gives m = 0 and is
-    // rejected, draw 1 gives m = 6 and returns lo. A power of two gives 0 and rejects nothing.
-    const uint32_t threshold = static_cast<uint32_t>(-s) % s;
-    for (;;) {
-      const uint64_t m = static_cast<uint64_t>(next_u32()) * s;
-      if (static_cast<uint32_t>(m) >= threshold) return lo + (m >> 32);
+    uint64_t m = static_cast<uint64_t>(next_u32()) * s;
+    if (static_cast<uint32_t>(m) < s) {
+      // Unsigned -s is 2^32 - s, so this is 2^32 mod s. For s = 6 it is 4: a first draw of 0 gives
+      // m = 0 and is rejected, a first draw of 1 gives m = 6 and skips this. A power of two gives
+      // 0 and rejects nothing.
+      const uint32_t threshold = static_cast<uint32_t>(-s) % s;
+      while (static_cast<uint32_t>(m) < threshold) m = static_cast<uint64_t>(next_u32()) * s;
+    }
+    return lo + (m >> 32);
+  }
+  unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * span;
+  if (static_cast<uint64_t>(m) < span) {
+    const uint64_t threshold = (0 - span) % span;
+    while (static_cast<uint64_t>(m) < threshold) {
+      m = static_cast<unsigned __int128>(next_u64()) * span;
     }
   }
-  const uint64_t threshold = (0 - span) % span;
-  for (;;) {
-    const unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * span;
-    if (static_cast<uint64_t>(m) >= threshold) return lo + static_cast<uint64_t>(m >> 64);
-  }
+  return lo + static_cast<uint64_t>(m >> 64);
 }
 
 }  // namespace tarvolt
